Several pull tests can pass when the behaviour they claim to check is broken. The counter of handset reads misses files read through the batch call. The touched-backup test never looks at what is read after the touch, and it accepts a final pull that failed. The repeated-change test counts paths but not which bytes lie under which name, and it depends on file times advancing between two writes of equal length. The refusal and mended-manifest tests also stop short of checking what is left in the archive. These tests should fail when a pull misbehaves, with no existing guarantee loosened.

The weakest point is OpenCounter, because two tests rest on it to say that nothing is read from the handset. It overrides openForReading and increments an int. FileSystem has a second way to read file bytes, contentsOfItemsInDirectory, and FileSystemWrapper forwards that call straight to its target. The target then does its own reading, so the override in OpenCounter is never reached.

Take a repeated pull that fetches all five files of the two backups through the batch call. With the present counter, opened stays 0 and the expectation of no reads passes, although every byte crosses from the handset. The pull probably opens files one at a time today, so this is a hole in the check and not a sign of a wrong pull. It is still the very regression that the test exists to catch.

I override contentsOfItemsInDirectory as well and record each name asked for, joined to its folder. The same five-file batch then leaves five paths in opened, and the check fails. A file over the limit would be recorded even though its bytes are not read. That matches how openForReading already treats an attempt that fails: asking is what counts.

Recording paths instead of a number is worth the small change of type. A number can only say that something was read, while the touched-backup test needs to know which backup was read. An empty vector states "nothing was read" as well as a zero does, and a failing matcher prints the offending paths, which is more useful than an unexpected integer. Both users of opened are in the two tests I am rewriting anyway.

An expectation of zero also needs evidence that the counter is connected. In the second-pull test the first pull goes through the fixture's own store, so the counter is only ever consulted when it should be empty. If the store read by some path that the counter misses, the test would still pass. I send the first pull through the counted store too and require every handset file to appear in opened. Then I clear it and pull again, so the emptiness afterwards means something.

The touched-backup test has two gaps. Its name says the backup is read, but the pull that should do that reading uses the fixture's store and is not observed. The final pull is observed, yet its status is not looked at. If that final pull stopped early, for example on a held lock, it would open nothing, opened would be 0, and the test would report that the manifest took the new time.

I build the counted store before the first pull that follows the touch. That pull must succeed, report two unchanged backups, open the touched file and open nothing outside Before.vlmr. The last pull must also succeed and report two unchanged backups before its empty list is believed. With the held lock, the new lines stop at the status assertion and print the message.

I deliberately do not demand an exact number of opens for the touched backup. Before holds two files, and whether a pull rereads only the one whose time moved or the whole backup is a choice I have not confirmed in the pull code. Requiring the touched file and allowing only files of that backup pins down the behaviour without freezing an implementation detail.

The repeated-change test ends by comparing sizes: seven paths become nine. That shows that a second copy was set aside, but not which bytes ended up where. If a pull put "layout 1c" under the new name and left "layout 1b" under Before, there would still be nine paths and the test would pass. I take the second older name from keptAs, require it to differ from the first, and check all three layouts: "layout 1c" under Before, "layout 1b" under the second older name and "layout one" under the first.

The same step has a timing weakness. "layout 1b" and "layout 1c" are both nine bytes long, so the size cannot tell them apart and only the modification time can. Two writes close together may receive the same time on a file system with a coarse clock, and a pull that relies on size and time would then rightly call the backup unchanged. I set the time one hour past the previous one after writing. A sleep would also work, but it would slow the suite and would still depend on the granularity of the host's clock.

That test also dereferences the result of file() directly when it checks the moved manifest. If the manifest lacked the entry, the test binary would crash instead of reporting a failure. An ASSERT_NE on the pointer turns that case into an ordinary failure and leaves the digest check as it is.

The refusal tests need less. For the entries that cannot be archived, the second refusal has its reason checked but not its name, and nothing says that the rest was really stored, so I add the name and the five expected paths. For the wrong handset, the archive is compared before the pull with an empty identity and not after it. I repeat the comparison after both refusals and read the record back, since an overwritten identity would leave the archived files untouched and go unnoticed.

The test for a missing manifest only asks whether the file exists afterwards. An empty file, or a manifest with wrong digests, would satisfy it. I read it through readManifest and compare the size and SHA-256 of both entries with the archived bytes, and I check the status of the pull. I leave handsetTime alone, because a manifest made again from the archive is allowed to have no known time. This comparison has to come before the hand-made Odd.vlmr folder, since archived() reads everything directly inside a backup folder as a file.

No production code is involved, and each new expectation restates what the test names, the comments or the declared contracts already promise. The assumption I most want confirmed by running the tests is that the store passes handset paths in the form kBackupRoot, a slash, the backup's folder and the file name, because the path matchers depend on it. The present checks either stay or become stricter, so a failure here would point at a pull that breaks its own description.

@@ -21,18 +21,30 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
-
-// Counts the files opened for reading through it: what a pull took from the handset.
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Records the files read through it, by path: what a pull took from the handset.
 class OpenCounter final : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
-  // Counts the attempt before passing it on, so an open that fails counts too.
+  // Records the attempt before passing it on, so an open that fails counts too.
   StatusOr<std::unique_ptr<ReadableFile>> openForReading(const std::string& path) override {
-    ++opened;
+    opened.push_back(path);
     return FileSystemWrapper::openForReading(path);
   }
-  int opened = 0;
+  // The target reads these files itself and never comes back through openForReading above, so
+  // every name asked for is recorded here.
+  std::vector<ItemContents> contentsOfItemsInDirectory(const std::string& folder,
+                                                       const std::vector<std::string>& names,
+                                                       std::uint64_t limit) override {
+    for (const std::string& name : names) opened.push_back(folder + "/" + name);
+    return FileSystemWrapper::contentsOfItemsInDirectory(folder, names, limit);
+  }
+  std::vector<std::string> opened;
 };
 
 using PullTest = ArchiveTest;
@@ -65,40 +77,60 @@
 
 TEST_F(PullTest, ASecondPullReadsNothingFromTheHandsetAndCountsEveryBackupUnchanged) {
   addTwoBackups();
-  ASSERT_TRUE(pull().status.ok());
   auto counter = std::make_shared<OpenCounter>(device.fileSystem());
   // Only the handset's side is counted; the archive below has its own file system, and reads there
   // do not show.
   BackupStore counted({.fileSystem = *counter, .clock = clock, .commandRunner = commands});
   HandsetArchive archive(archiveFileSystem(), "phone", "", clock);
+  const PullResult first = pullBackups(counted, archive, {.identity = kIdentity}, clock);
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  EXPECT_EQ(first.added, 2u);
+  // The first pull has to read every file, so this shows that the counter sees what a pull reads;
+  // without it, the empty list below would prove little.
+  for (const auto& [file, bytes] : onHandset()) {
+    EXPECT_THAT(counter->opened, Contains(std::string(kBackupRoot) + "/" + file));
+  }
+
+  counter->opened.clear();
   const PullResult again = pullBackups(counted, archive, {.identity = kIdentity}, clock);
   ASSERT_TRUE(again.status.ok()) << again.status.message();
   // No file was opened, so the backups were found unchanged without looking at their bytes.
-  EXPECT_EQ(counter->opened, 0);
+  EXPECT_THAT(counter->opened, IsEmpty());
   EXPECT_EQ(again.unchanged, 2u);
   EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.changed, 0u);
 }
 
 TEST_F(PullTest, ABackupTouchedButNotChangedIsReadOnceAndNotCopied) {
   addTwoBackups();
   ASSERT_TRUE(pull().status.ok());
-  const auto file =
-      device.host(std::string(kBackupRoot) + "/Before.vlmr/com.apple.springboard.plist");
+  const std::string folder = std::string(kBackupRoot) + "/Before.vlmr/";
+  const std::string touched = folder + "com.apple.springboard.plist";
+  const auto file = device.host(touched);
   // Moves the modification time by an hour and leaves the bytes alone, so the time alone no longer
   // shows that the file is the same.
   std::filesystem::last_write_time(file,
                                    std::filesystem::last_write_time(file) + std::chrono::hours(1));
-  PullResult result = pull();
+  auto counter = std::make_shared<OpenCounter>(device.fileSystem());
+  BackupStore counted({.fileSystem = *counter, .clock = clock, .commandRunner = commands});
+  HandsetArchive archive(archiveFileSystem(), "phone", "", clock);
+  PullResult result = pullBackups(counted, archive, {.identity = kIdentity}, clock);
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_EQ(result.unchanged, 2u);
   EXPECT_EQ(result.changed, 0u);
+  // The touched file had to be read to find its bytes the same; the other backup did not.
+  EXPECT_THAT(counter->opened, Contains(touched));
+  EXPECT_THAT(counter->opened, Each(StartsWith(folder)));
   EXPECT_EQ(archived(), onHandset());
-  auto counter = std::make_shared<OpenCounter>(device.fileSystem());
-  BackupStore counted({.fileSystem = *counter, .clock = clock, .commandRunner = commands});
-  HandsetArchive archive(archiveFileSystem(), "phone", "", clock);
+
+  counter->opened.clear();
   result = pullBackups(counted, archive, {.identity = kIdentity}, clock);
+  // A pull that stopped early would open nothing either, so it must have succeeded.
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.unchanged, 2u);
   // Had the pull before this one kept the old time in the manifest, the file would be opened again
   // here.
-  EXPECT_EQ(counter->opened, 0) << "the manifest took the new time";
+  EXPECT_THAT(counter->opened, IsEmpty()) << "the manifest took the new time";
 }
 
 TEST_F(PullTest, ABackupChangedOnTheHandsetIsKeptAsBothAndNothingIsOverwritten) {
@@ -127,14 +159,31 @@
   // The manifest follows the backup to its new name and still gives the digest of the old bytes.
   const auto moved = archive.readManifest(older + ".vlmr");
   ASSERT_TRUE(moved.ok() && *moved);
-  EXPECT_EQ((*moved)->file("com.apple.springboard.plist")->sha256, sha256Hex("layout one"));
-
-  // Changed again the same day: the second older copy takes a number.
-  device.write(std::string(kBackupRoot) + "/Before.vlmr/com.apple.springboard.plist", "layout 1c");
-  ASSERT_TRUE(pull().status.ok());
+  const ManifestFile* oldLayout = (*moved)->file("com.apple.springboard.plist");
+  ASSERT_NE(oldLayout, nullptr);
+  EXPECT_EQ(oldLayout->sha256, sha256Hex("layout one"));
+
+  // Changed again the same day: the second older copy takes a name of its own.
+  const std::string layout = std::string(kBackupRoot) + "/Before.vlmr/com.apple.springboard.plist";
+  const auto written = std::filesystem::last_write_time(device.host(layout));
+  device.write(layout, "layout 1c");
+  // The new bytes are as many as the old ones, and a coarse file clock may give both writes the
+  // same time, so the time is moved on by hand.
+  std::filesystem::last_write_time(device.host(layout), written + std::chrono::hours(1));
+  const PullResult again = pull();
+  ASSERT_TRUE(again.status.ok()) << again.status.message();
+  EXPECT_EQ(again.changed, 1u);
+  ASSERT_EQ(again.keptAs.size(), 1u);
+  const std::string second = again.keptAs[0].second;
+  EXPECT_NE(second, older);
   // Before holds two files, so one more copy set aside adds two paths: 7 become 9, and the first
   // older copy is not replaced.
-  EXPECT_EQ(archived().size(), files.size() + 2);
+  const auto later = archived();
+  EXPECT_EQ(later.size(), files.size() + 2);
+  // Each version is under the name it belongs to.
+  EXPECT_EQ(later.at("Before.vlmr/com.apple.springboard.plist"), "layout 1c");
+  EXPECT_EQ(later.at(second + ".vlmr/com.apple.springboard.plist"), "layout 1b");
+  EXPECT_EQ(later.at(older + ".vlmr/com.apple.springboard.plist"), "layout one");
 }
 
 TEST_F(PullTest, NeverDeletesWhatTheHandsetNoLongerHolds) {
@@ -188,7 +237,10 @@
   ASSERT_EQ(result.refused.size(), 2u);
   EXPECT_EQ(result.refused[0].name, "Flat");
   EXPECT_THAT(result.refused[0].reason, HasSubstr("not a folder"));
+  EXPECT_EQ(result.refused[1].name, "Nested");
   EXPECT_THAT(result.refused[1].reason, HasSubstr("\"inner\" in it is not a regular file"));
+  // Two files of Before and three of Newer; not even the regular file of Nested was copied.
+  EXPECT_EQ(archived().size(), 5u);
 }
 
 TEST_F(PullTest, AnotherHandsetUnderTheSameLabelIsRefusedWithBothIdentities) {
@@ -205,6 +257,12 @@
                                HasSubstr("never mixed")));
   EXPECT_EQ(archived(), before);
   EXPECT_FALSE(pull(nullptr, {}, "").status.ok()) << "a device that cannot say who it is";
+  // Neither refusal changed a backup or whose archive this is.
+  EXPECT_EQ(archived(), before);
+  HandsetArchive archive(archiveFileSystem(), "phone", "", clock);
+  const auto record = archive.readRecord();
+  ASSERT_TRUE(record.ok() && *record);
+  EXPECT_EQ((*record)->identity, kIdentity);
 }
 
 TEST_F(PullTest, TwoPullsIntoOneArchiveNeverInterleave) {
@@ -251,7 +309,19 @@
   const PullResult result = pull();
   EXPECT_EQ(result.unchanged, 2u);
   EXPECT_EQ(result.changed, 0u);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_TRUE(std::filesystem::exists(archiveFolder() / "manifests" / "Before.vlmr"));
+  // The file being there is not enough: it must describe both archived files as they are.
+  HandsetArchive archive(archiveFileSystem(), "phone", "", clock);
+  const auto mended = archive.readManifest("Before.vlmr");
+  ASSERT_TRUE(mended.ok() && *mended);
+  EXPECT_EQ((*mended)->files.size(), 2u);
+  const auto files = archived();
+  for (const ManifestFile& file : (*mended)->files) {
+    const std::string& bytes = files.at("Before.vlmr/" + file.name);
+    EXPECT_EQ(file.size, bytes.size()) << file.name;
+    EXPECT_EQ(file.sha256, sha256Hex(bytes)) << file.name;
+  }
 
   // A folder put in the archive by hand, which no pull makes, is left for verify to name.
   std::filesystem::create_directories(archiveFolder() / "var/mobile/Library/Velmora/Odd.vlmr/in");
